The whole-run thread test covers a single case: the processors the test process happens to have. It takes its expected worker count from available_processors(), so a wrong processor count there could go unnoticed. Nothing checks that a run held to one processor starts no worker threads, or that a run held to two starts one. The test also counts as a worker any thread, other than the calling one, that was already there before the run. Please cover both held cases with fixed expected counts, skipping where the processors cannot be held, and count only threads that appear during the run.

The existing test plays a whole scripted run on a planted deck, collects the ids of the threads seen after each screen operation, removes the calling thread's id and compares the number left with available_processors() - 1. That is a good check that the stages share one pool, because a second set of threads would bring new ids and make the collected set too large. It runs only under whatever CPU affinity the test process was started with, however, so the outcome for a restricted program is tested only if somebody happens to start the tests that way.

The expected value has a weakness of its own. WorkerPool takes one worker per available processor by default, and available_processors() is documented to follow the process's CPU affinity. The test asks the same function for its expected value. If that function ignored the affinity and returned the machine's full count, the pool and the expectation would be wrong by the same amount and the test would still pass. Fixed counts under a known affinity remove that circularity: one processor means no worker thread, and two processors mean exactly one, since the calling thread is worker 0.

To get a known affinity I add a small RAII class, HeldToProcessors, which reads the calling thread's mask with sched_getaffinity, keeps the first count processors found in it and sets that smaller mask. Choosing from the current mask matters, because processor 0 may not be among those the process is allowed to use. Threads started afterwards inherit the mask on Linux, so the run's workers are held too. The destructor puts the old mask back, so a later test in the same process is not restricted by an earlier one. Passing a thread count to the program would be the obvious alternative, but run() takes only a Session, and such a parameter would bypass the sizing by affinity that I want to test.

Holding can fail: a machine with a single processor cannot give two, and the system may refuse either call. The class records whether it succeeded, and the two new tests call GTEST_SKIP when it did not. Skipping is more honest than falling back to the unrestricted mask, where the fixed counts would simply be wrong. The destructor only restores the mask when it was actually changed.

The second problem is which threads count as workers. At present only the id from gettid() is erased from console.seen(), so any other thread alive before the run ends up in the count. A sanitizer's background thread would be one example, and a thread that has just been joined may still show briefly under /proc/self/task. This matters more with several runs in one process, since a new run can follow closely on the end of the previous one. I therefore take threads_now() immediately before the console is made and erase all of those ids afterwards. The calling thread is among them, so gettid() and its header are no longer needed, while sched.h comes in for the affinity calls.

Take a process that may use eight processors, with calling thread 100, an unrelated thread 101 that was already running, and workers 102 to 108. The present lines erase only 100 and leave eight ids, while the expected value is seven, so the test fails although the run behaves correctly. With the ids from before the run erased, 100 and 101 both go, seven remain and the check passes. If the run wrongly started a second pool of seven threads, fourteen ids would remain and the check would still fail.

Now hold the same process to one processor. The run should show only threads that stood before it, so the set of workers must be empty. If available_processors() wrongly still said eight, seven workers would be left: the present formula would expect 8 - 1 and accept them, while the new check for an empty set rejects them. Held to two processors, the set must have size one.

The three cases need the same deck, replies and session, so I move the run into a function, watch_whole_run, instead of copying it twice. Its ASSERT checks need a void function, which is why the worker ids come back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed run stops there. The checks that the run hands over, uses up every reply and writes CONFIRM.FIL stay and now apply to all three cases. The scripted replies should fit the held runs as well, because the similarity listing is the same whatever the number of threads.

The unrestricted test keeps its name and its expected value of available_processors() - 1, since there the processor count really does depend on the machine. Two comments need adjusting: the one on the deck size, which says that the stages take more than one worker, is true only where there is more than one processor, and the opening comment should mention the held runs. The cost is two more whole runs on the planted deck of 1100 cards, one of them on a single processor, which I accept for checks that no longer depend on the machine's size.

@@ -1,10 +1,11 @@
 // A whole scripted run of the verification program starts its worker
 // threads once: every stage works on the same pool, so the threads the run
 // shows at any moment are always the same ones, at most one per processor
-// the program may run on beside the calling thread.
+// the program may run on beside the calling thread. A run held to one
+// processor starts none, and a run held to two starts one.
 #include <dirent.h>
+#include <sched.h>
 #include <sys/types.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   return ids;
 }
 
+// Holds the calling thread, and the threads it starts from then on, to the
+// first `count` of the processors it may run on, until the object goes.
+class HeldToProcessors {
+ public:
+  explicit HeldToProcessors(int count) {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &kept);
+    }
+    held_ = CPU_COUNT(&kept) == count && sched_setaffinity(0, sizeof kept, &kept) == 0;
+  }
+  ~HeldToProcessors() {
+    if (held_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  HeldToProcessors(const HeldToProcessors&) = delete;
+  HeldToProcessors& operator=(const HeldToProcessors&) = delete;
+
+  // False when there are too few processors or the system refused.
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  bool held_ = false;
+};
+
 // A memory console that notes the process's threads after every screen
 // operation: during the similarity report's progress and listing, the
 // ranking, the paired reports and the collation's batches.
@@ -54,9 +83,12 @@
   std::set<long> seen_;
 };
 
-TEST(TalcheckRun, StartsItsWorkerThreadsOnceForEveryStage) {
+// Plays a whole scripted run and gives the threads that it showed beside
+// those that stood before it: its workers.
+void watch_whole_run(std::set<long>& workers) {
   // Large enough that the similarity and uniqueness pair loops, the copy
-  // index and the collation all take more than one worker.
+  // index and the collation all take more than one worker where there is
+  // more than one processor.
   const tal::testing::PlantedDeck deck = tal::testing::planted_deck({.cards = 1100, .seed = 7});
   tal::testing::TestFolder folder;
   folder.write("PLANTED.DOC", tal::testing::deck_text(deck));
@@ -68,6 +100,7 @@
   std::vector<std::string> replies{"PLANTED.DOC", "", "", "", "", "", "", ""};
   replies.insert(replies.end(), reported / 10 + 9, "");
 
+  const std::set<long> before = threads_now();
   ThreadWatchingConsole console(replies);
   const FixedClock clock(tal::testing::kTestTime);
   Session session{.console = console, .clock = clock, .folder = folder.path()};
@@ -75,10 +108,30 @@
   ASSERT_EQ(console.replies_left(), 0u);
   ASSERT_GT(folder.read("CONFIRM.FIL").size(), 0u);
 
-  std::set<long> workers = console.seen();
-  workers.erase(static_cast<long>(gettid()));
-  const int processors = available_processors();
-  EXPECT_EQ(static_cast<int>(workers.size()), processors - 1);
+  workers = console.seen();
+  for (const long id : before) workers.erase(id);
+}
+
+TEST(TalcheckRun, StartsItsWorkerThreadsOnceForEveryStage) {
+  std::set<long> workers;
+  ASSERT_NO_FATAL_FAILURE(watch_whole_run(workers));
+  EXPECT_EQ(static_cast<int>(workers.size()), available_processors() - 1);
+}
+
+TEST(TalcheckRun, StartsNoWorkerThreadWhenHeldToOneProcessor) {
+  const HeldToProcessors one(1);
+  if (!one.held()) GTEST_SKIP() << "cannot hold the run to one processor";
+  std::set<long> workers;
+  ASSERT_NO_FATAL_FAILURE(watch_whole_run(workers));
+  EXPECT_TRUE(workers.empty());
+}
+
+TEST(TalcheckRun, StartsOneWorkerThreadWhenHeldToTwoProcessors) {
+  const HeldToProcessors two(2);
+  if (!two.held()) GTEST_SKIP() << "cannot hold the run to two processors";
+  std::set<long> workers;
+  ASSERT_NO_FATAL_FAILURE(watch_whole_run(workers));
+  EXPECT_EQ(workers.size(), 1u);
 }
 
 }  // namespace
